At the top of the range, the FREQ down key raises the tone. From a base of 765 Hz with FS 1, the F-number goes from 1000 to 1007, because only the up key respects the F-number cap. Stepping down must never raise the pitch. More generally, the two keys of a pair should obey the same limits, for frequency as well as for attenuation, and the valid items of the FS, multiplier and waveform choices should be stated once instead of repeated as numbers in the handlers. In-range behaviour should otherwise stay as it is.

The fault is in how retune() limits the F-number. It takes a clamp_top argument: freq_up passes 1 and gets the cap at FNUM_MAX, while freq_down passes 0 and gets only a check for a negative value. The limit therefore depends on which key was pressed and not on the value being sent to the chip.

That matters because the two upper limits do not agree. base_freq may rise to base_freq_max, which is 765, and fnum_per_hz is 2^20 / (49716 * 16), or about 1.3182. The product at 765 is about 1008.4, which truncates to 1008, so at the very top the cap at 1000 is what decides the note.

Take a base that has just reached 765 through freq_up. The F-number is 1000. With fs_step at 1, freq_down sets the base to 764, the product is about 1007.1, and nothing caps it, so the chip receives 1007. The user presses down and the tone goes up, and the displayed number follows because it is derived from freq_number. The bases 763 to 760 also lie above the cap, and only at 759 does the F-number come back to 1000.

The smallest repair would be to call retune(1) from freq_down. That fixes the symptom but leaves a flag whose only purpose is to let one caller skip a limit. I prefer to remove the argument, so that retune() always caps at FNUM_MAX. Any base then gives the same F-number, whichever key produced it.

The negative branch in retune() can go at the same time. freq_down already replaces a negative base with 1 before it retunes, so the product cannot be negative when it arrives. Keeping the branch would suggest a case that the handlers do not produce.

Once retune() has no direction, freq_up and freq_down differ only in the sign of the step and in which base limit they check. I put both into step_frequency(), which takes +1 or -1, applies both base limits and then retunes. Adding a step multiplied by -1 in double gives the same result as subtracting it, so the stored base does not change through rounding. The documented cases survive: 700 + 100 still becomes 765, the next step down by 100 still gives 665, and 1.0 still goes to 0.0 and then back to 1.0 with FS 1.

With the new lines, the step from 765 to 764 sends 1000, because 1007 is capped. The bases 763 to 759 also send 1000, and 758 sends 999. So with FS 1 the first six presses down from the top leave the tone where it is, and the seventh lowers it. With FS 10, the first press goes to 755, which gives 995, and that was already correct.

Those silent presses could be avoided by lowering base_freq_max to the highest base that the cap allows. I reject that because it would change the documented step from the top: 765 - 100 gives 665, and a lower maximum would give another frequency. A few presses without effect are acceptable at the end of a range, whereas a press in the wrong direction is not.

The attenuation keys have the same one-sided shape. level_minus checks only ATTEN_MAX and level_plus checks only 0, and each repeats its expression for the carrier and the modulator. For values from 0 to 63 this gives correct results, so there is no audible fault, but it is the same pattern that went wrong for the frequency. I give one helper both bounds for a single attenuation, and let step_levels() apply it to car_atten and mod_atten before the voice is loaded and the window is drawn.

For example, with car_atten at 62 and mod_atten at 63, level_minus gives 63 and 63 both before and after. With 0 and 5, level_plus gives 0 and 4 both before and after. The two levels still stop independently. Only a value that already lies outside 0 to 63 would be treated differently: 70 stepped louder becomes 63 instead of 69, which is the more sensible result.

The choice handlers state their limits twice as well. fs_changed compares with 6 beside an array declared with 6 entries, and mult_changed does the same with 7. If someone adds a step to the table but not to the condition, the new item is silently ignored. A small template that deduces the array length removes the second number. It writes the value only for items from 1 to that length, so an item outside the range still leaves fs_step or mult_factor alone. The waveform choice fits the same helper with a four-entry table of 0 to 3, and item 3 still stores 2 in bytes 31 and 32 of tone_voice.

No caller has to change. The front panel and the hot keys call freq_up, freq_down, level_minus and level_plus without arguments, and those names and signatures stay. The comment above the limits does need an update, since it describes frequency steps ending in retune() and level steps ending in apply_levels(), and the latter name disappears.

A test should start at base 700 with fs_step 100, step up, and expect base 765 and F-number 1000. With fs_step 1 it should then step down seven times and check that the F-number never exceeds its previous value, ending at 999 for base 758. Further checks worth having are the step from 765 to 665, the restart at 1 below zero, the attenuations at 62, 63, 1 and 0 in both directions, and the first, last and out-of-range items of the three choices. If an existing test expects 1007 after a step down from the top, it records the fault and would have to be reconsidered, and that still has to be checked.

@@ -7,21 +7,30 @@
 
 // Handlers for the panel's keys and choices change shared panel state (base_freq, mult_item, the
 // two attenuations, freq_color), write the result to FM channel 1 and then refresh what is
-// displayed. Frequency steps end in retune() and level steps in apply_levels(), while the other
-// handlers reach the chip directly. take_ref_freq() changes no sound; it only records the
-// displayed frequency.
+// displayed. The FREQ keys share step_frequency() and the level keys share step_levels(), so both
+// keys of a pair obey the same limits; the other handlers reach the chip directly.
+// take_ref_freq() changes no sound; it only records the displayed frequency.
 enum { FNUM_MAX = 1000, ATTEN_MAX = 63, MULT_REFUSAL_MS = 2000, REF_FLASH_MS = 500 };
 
 static const float base_freq_max = 765.0f;
-static const float fs_steps[6] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 100.0f};
-static const float mult_factors[7] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+// One entry per item of the choice; the length of a table is the choice's only limit.
+static const float fs_steps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 100.0f};
+static const float mult_factors[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+static const uint8_t waveforms[] = {0, 1, 2, 3};
 static const char mult_refusal[] = "SWEEP ONLY WITHIN ONE MULTIPLIER\r\n";
 
-static void retune(int clamp_top) {
+// Choice items count from 1. An item without a table entry leaves the value as it was.
+template <typename T, int N>
+static void pick_item(const T (&table)[N], int item, T* value) {
+    if (item >= 1 && item <= N) *value = table[item - 1];
+}
+
+static void retune() {
     // Both floats widen to double, whose product is exact, before truncation.
     long f = (long)((double)base_freq * (double)fnum_per_hz);
-    if (clamp_top && f > FNUM_MAX) f = FNUM_MAX;
-    if (!clamp_top && f < 0) f = 1;
+    // base_freq_max lies above the highest F-number, so the cap must hold for steps in both
+    // directions: bases 765 down to 759 all play F-number 1000.
+    if (f > FNUM_MAX) f = FNUM_MAX;
     freq_number = (int16_t)f;
     fm_set_fnum(1, freq_number);
     // The chip already has the new F-number here, so low memory costs only the redraw, not the
@@ -31,25 +40,28 @@
     draw_shown_frequency(freq_color);
 }
 
-void freq_up() {
+// One FREQ key press: direction is +1 for up and -1 for down.
+static void step_frequency(int direction) {
     if (xv_top != freq_win) show_frequency(freq_win);
-    base_freq = (float)((double)base_freq + (double)fs_step);
+    base_freq = (float)((double)base_freq + direction * (double)fs_step);
     // The cap replaces the base itself: 700 + 100 gives 765, and a following step down by 100
     // gives 665, not 700.
     if (base_freq > base_freq_max) base_freq = base_freq_max;
-    retune(1);
+    // Below zero restarts at 1 Hz, so 1.0 -> 0.0 -> 1.0 with FS 1.
+    if (base_freq < 0.0f) base_freq = 1.0f;
+    retune();
+}
+
+void freq_up() {
+    step_frequency(1);
 }
 
 void freq_down() {
-    if (xv_top != freq_win) show_frequency(freq_win);
-    base_freq = (float)((double)base_freq - (double)fs_step);
-    // Below zero restarts at 1 Hz, so 1.0 -> 0.0 -> 1.0 with FS 1.
-    if (base_freq < 0.0f) base_freq = 1.0f;
-    retune(0);
+    step_frequency(-1);
 }
 
 void fs_changed(xobject* choice) {
-    if (choice->sel >= 1 && choice->sel <= 6) fs_step = fs_steps[choice->sel - 1];
+    pick_item(fs_steps, choice->sel, &fs_step);
 }
 
 void mult_changed(xobject* choice) {
@@ -68,30 +80,35 @@
     }
     mult_item = choice->sel;
     fm_set_block(1, mult_item);
-    if (mult_item >= 1 && mult_item <= 7) mult_factor = mult_factors[mult_item - 1];
+    pick_item(mult_factors, mult_item, &mult_factor);
     mult_prev = mult_item;
     show_frequency(freq_win);
 }
 
-static void apply_levels() {
+static int16_t step_atten(int16_t atten, int step) {
+    int next = atten + step;
+    if (next > ATTEN_MAX) next = ATTEN_MAX;
+    if (next < 0) next = 0;
+    return (int16_t)next;
+}
+
+// Attenuation counts downwards in loudness, so quieter means adding one. Each level stops at its
+// own limit: 62 becomes 63, and 63 stays 63.
+static void step_levels(int step) {
+    car_atten = step_atten(car_atten, step);
+    mod_atten = step_atten(mod_atten, step);
     voice_set_level(&tone_voice, 1, car_atten);
     voice_set_level(&tone_voice, 0, mod_atten);
     fm_load_voice(1, &tone_voice);
     show_attenuation(atten_win);
 }
 
-// Attenuation counts downwards in loudness, so quieter means adding one. Each level stops at its
-// own limit: 62 becomes 63, and 63 stays 63.
 void level_minus() {
-    car_atten = (int16_t)(car_atten + 1 >= ATTEN_MAX ? ATTEN_MAX : car_atten + 1);
-    mod_atten = (int16_t)(mod_atten + 1 >= ATTEN_MAX ? ATTEN_MAX : mod_atten + 1);
-    apply_levels();
+    step_levels(1);
 }
 
 void level_plus() {
-    car_atten = (int16_t)(car_atten - 1 <= 0 ? 0 : car_atten - 1);
-    mod_atten = (int16_t)(mod_atten - 1 <= 0 ? 0 : mod_atten - 1);
-    apply_levels();
+    step_levels(-1);
 }
 
 void output_on() {
@@ -109,10 +126,8 @@
 void wave_changed(xobject* choice) {
     // Items 1..4 are stored as 0..3 in both bytes, so item 3 stores 2; any other item reloads the
     // voice with its old waveform.
-    if (choice->sel >= 1 && choice->sel <= 4) {
-        tone_voice.b[31] = (uint8_t)(choice->sel - 1);
-        tone_voice.b[32] = (uint8_t)(choice->sel - 1);
-    }
+    pick_item(waveforms, choice->sel, &tone_voice.b[31]);
+    pick_item(waveforms, choice->sel, &tone_voice.b[32]);
     fm_load_voice(1, &tone_voice);
 }
 
